The history chart shows each day or month only as two bars against a five-line scale, so nobody can read how much was actually downloaded or uploaded on a given date, and small days beside a large peak are especially hard to judge. When the pointer rests over a day in the chart, mark that day and show its date with its download and upload amounts, in the same colours and units as the rest of the chart. It should disappear when the pointer leaves the days. What draw() paints and the computed chart layout must stay as they are.

The chart gives an impression of the traffic but no figures. A ChartGeometry::Pair holds two rectangles and a date label, and the only byte texts in the geometry are the labels of the five grid lines. A user who wants the download of one particular day has to estimate it from a bar height between two of those lines.

The estimate is worst for small days. Suppose the scale is 5e10, the plot is 128 high, and one day has 1e8 bytes of download. A bar in proportion to the scale would be 0.256 pixels high, which cannot be distinguished from a day without traffic. The ChartDayRecord has the exact count, and fmtBytesTraffic turns 1e8 into "95.4 MB", but that text appears nowhere in the chart.

Printing the amounts above the bars is the obvious alternative, but the date labels already have to be thinned when the slots are narrow, and two byte counts per day are wider than one date. It would also change what draw() paints and what ChartGeometry contains, and the tests use both. A readout for the one day under the pointer needs no permanent space and leaves both alone.

The class declares paintEvent as its only event override, and the header stays as it is, so I cannot add a mouseMoveEvent or a member for the hovered day. A QObject event filter gets the events without a declaration, but the position still has to be stored somewhere and something has to paint. A child widget solves all three: it filters the view's events, keeps the last pointer position, and paints on top of the chart. I call it HoverReadout and keep it local to this file.

QToolTip would be less code. However, it appears only after a delay, it cannot easily colour its rows like the bars, and it does not mark the slot it describes. With thirty narrow slots that mark matters, because otherwise it is unclear which pair the numbers belong to.

The child must not disturb the view. It sets WA_TransparentForMouseEvents, so the view remains the widget under the pointer and showing the child does not trigger a Leave. It starts hidden explicitly, so showing the view does not show it, and a view that nobody hovers over renders as it does today. Its filter passes each event on to the base implementation, so nothing is swallowed. The one setting that changes on the view itself is mouse tracking, which has to be on for moves without a pressed button to arrive.

Finding the day is a small pure function, slotAt, that takes a ChartGeometry and a point. It accepts x from the left edge of the plot up to, but not including, its right edge, and y from the top of the plot to the bottom of the card, so that pointing at a date label also works. If pairs is empty it finds nothing, which covers both an empty chart and a view too small for bars. When pairs exist, pairWidth is positive, so the division by slotWidth is safe; I still cap the index at the last pair in case of rounding.

As an example, take seven days, a plot that starts at x = 58, and a slotWidth of 75, so the plot ends at 583. A pointer at x = 300 inside the plot gives 242 / 75, which truncates to index 3. Today that move has no visible effect. With the readout, the band from 283 to 358 is tinted. A box 120 wide starts at 364 and ends at 484, with the date on top and the two amounts below it.

The last day shows why the box needs a second position. Index 6 has a band from 508 to 583, and a box after it would start at 589, beyond the plot. The box therefore goes before the band, from 382 to 502. If neither side has room, as with a single record whose slot fills the plot, the box is centred on the band and kept from starting left of the card. In a card narrower than the box, the right part is simply clipped, which I accept for such a small view.

The child stores the pointer position rather than an index. The owner assigns dailyData and calls update(), and that repaint also covers the child because it lies over the view without being opaque. Its paintEvent asks chartLayout() again and looks up the slot from the position, so new data shows new amounts, and a list that has become empty shows nothing. The index always fits dailyData, since the geometry is built from the same list in the same call. On a Resize the child takes the view's new rectangle and repaints in the same way.

A mouse move computes the layout once and requests a repaint only when the slot differs from the one at the previous position. Within one slot nothing would look different, because the box is placed relative to the slot and not the pointer. Leave and Hide both hide the child, and a move into the margins does too, because slotAt then returns no index.

The readout should look like part of the chart, so I share the drawing instead of copying it. The fill and hairline of the card become drawCard with the radius as an argument, and the swatch with its text becomes drawSwatchText, which the legend uses as well. The legend's literals 8 and 12 become kSwatch and kSwatchText, and its 58 becomes kLeft, which is the same left margin. The download text therefore still starts at 70, and the upload swatch still starts at 70 plus the measured width plus 16.

The texts need no new translations. The rows reuse downText() and upText(), the date goes through DayKey::label like the labels on the axis, and a month key comes back from that function unchanged. fmtBytesTraffic keeps the units equal to those of the grid labels. The amounts are right-aligned so that the two rows can be compared easily.

The tests that read chartGeometry and chartLayout should keep passing, because no computed value differs. A new test should show a view with seven known days, send a mouse move into one slot, and check that the grabbed image differs from the one before. It should then send a Leave and expect the first image again. The same test should move the pointer into the left margin and over an empty chart, where nothing may appear, and check that draw() on an image gives the same pixels while a day is hovered. The placement at the last day and with a single record is worth checking by eye as well.

@@ -5,6 +5,9 @@
  * TrafficChartView supplies those measurements from its fonts, rebuilds the geometry on each paint
  * and only walks the result. Because the geometry depends on nothing but its arguments, it can be
  * computed and checked without a widget.
+ *
+ * The exact counts of the day under the pointer are shown by HoverReadout, a child widget laid over
+ * the view. It finds the day in the same geometry and paints itself, so draw() stays free of it.
  */
 #include "TrafficChartView.h"
 
@@ -13,12 +16,15 @@
 #include "TrafficTheme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,14 @@
 constexpr double kBottom = 42;
 constexpr double kMaxPair = 38;
 
+// A colour swatch's side, and the distance from its left edge to the text it belongs to.
+constexpr double kSwatch = 8;
+constexpr double kSwatchText = 12;
+
+// The readout's inner padding, and its gap to the marked slot and between a name and its amount.
+constexpr double kReadoutPad = 8;
+constexpr double kReadoutGap = 6;
+
 // The scale snaps up to the first step at or above the largest daily count, so the grid labels
 // stay round numbers.
 constexpr std::array<double, 11> kLadder = {
@@ -48,6 +62,9 @@
 QString upText() {
     return QCoreApplication::translate("TrafficChartView", "上传");
 }
+
+// Gives the view its readout for the day under the pointer; defined with the drawing code below.
+void attachReadout(TrafficChartView& view);
 
 } // namespace
 
@@ -164,12 +181,12 @@
         }
     }
 
-    g.downSwatch = QRectF(58, 9, 8, 8);
-    g.downLegend = {downText(), QPointF(70, 8)};
+    g.downSwatch = QRectF(kLeft, 9, kSwatch, kSwatch);
+    g.downLegend = {downText(), QPointF(kLeft + kSwatchText, 8)};
     // The upload swatch follows the measured download legend text plus a 16 gap.
-    const double upX = 70 + m.legendDownWidth + 16;
-    g.upSwatch = QRectF(upX, 9, 8, 8);
-    g.upLegend = {upText(), QPointF(upX + 12, 8)};
+    const double upX = kLeft + kSwatchText + m.legendDownWidth + 16;
+    g.upSwatch = QRectF(upX, 9, kSwatch, kSwatch);
+    g.upLegend = {upText(), QPointF(upX + kSwatchText, 8)};
     return g;
 }
 
@@ -177,6 +194,7 @@
     // With the attribute off, Qt does not assume the view covers its whole rectangle, which
     // matters because the card's rounded corners leave pixels unpainted.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    attachReadout(*this);
 }
 
 QFont TrafficChartView::emptyFont() {
@@ -225,6 +243,162 @@
     p.fillPath(path, color);
 }
 
+// The look shared by the chart's card and the readout's box.
+void drawCard(QPainter& p, const QRectF& r, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.fillPath(path, TrafficTheme::cardBG());
+    p.strokePath(path, QPen(TrafficTheme::hairline(), 1));
+}
+
+void drawSwatchText(QPainter& p, const QRectF& swatch, const QColor& color, const ChartText& t,
+                    const QFont& font) {
+    fillRounded(p, swatch, 2, color);
+    drawText(p, t, font, TrafficTheme::textPrimary());
+}
+
+// The index of the day whose slot holds this point. A slot reaches from the top of the plot to the
+// bottom of the card, so pointing at a date label works too.
+std::optional<std::size_t> slotAt(const ChartGeometry& g, QPointF at) {
+    if (g.pairs.empty() || at.x() < g.plot.left() || at.x() >= g.plot.right() ||
+        at.y() < g.plot.top() || at.y() > g.card.bottom()) {
+        return std::nullopt;
+    }
+    const auto i = static_cast<std::size_t>((at.x() - g.plot.left()) / g.slotWidth);
+    return std::min(i, g.pairs.size() - 1);
+}
+
+// Everything the readout draws, in view coordinates.
+struct Readout {
+    struct Row {
+        QRectF swatch;
+        ChartText name;
+        ChartText amount;
+    };
+    QRectF band; // the marked slot
+    QRectF box;
+    ChartText title;
+    Row down;
+    Row up;
+};
+
+Readout readoutGeometry(const ChartGeometry& g, std::size_t slot, const ChartDayRecord& day,
+                        const QFontMetricsF& fm) {
+    const QString title = DayKey::label(day.date);
+    const QString in = fmtBytesTraffic(day.bytes.in);
+    const QString out = fmtBytesTraffic(day.bytes.out);
+    const double nameW = std::max(fm.horizontalAdvance(downText()), fm.horizontalAdvance(upText()));
+    const double amountW = std::max(fm.horizontalAdvance(in), fm.horizontalAdvance(out));
+    const double rowW = kSwatchText + nameW + kReadoutGap + amountW;
+    const double w = std::max(fm.horizontalAdvance(title), rowW) + 2 * kReadoutPad;
+    const double h = 3 * fm.height() + 2 * kReadoutPad;
+
+    Readout r;
+    r.band = QRectF(g.plot.left() + g.slotWidth * static_cast<double>(slot), g.plot.top(),
+                    g.slotWidth, g.plotHeight);
+    // After the slot where the plot has room, else before it, else centred on it.
+    const double after = r.band.right() + kReadoutGap;
+    const double before = r.band.left() - kReadoutGap - w;
+    double x = std::max(g.card.left(), r.band.center().x() - w / 2);
+    if (after + w <= g.plot.right()) {
+        x = after;
+    } else if (before >= g.card.left()) {
+        x = before;
+    }
+    const double y = std::max(g.card.top(), std::min(g.plot.top(), g.card.bottom() - h));
+    r.box = QRectF(x, y, w, h);
+
+    const double textX = x + kReadoutPad;
+    const double textY = y + kReadoutPad;
+    r.title = {title, QPointF(textX, textY)};
+    const auto row = [&](int line, const QString& name, const QString& amount) {
+        const double top = textY + line * fm.height();
+        const double amountX = r.box.right() - kReadoutPad - fm.horizontalAdvance(amount);
+        return Readout::Row{QRectF(textX, top + (fm.height() - kSwatch) / 2, kSwatch, kSwatch),
+                            {name, QPointF(textX + kSwatchText, top)},
+                            {amount, QPointF(amountX, top)}};
+    };
+    r.down = row(1, downText(), in);
+    r.up = row(2, upText(), out);
+    return r;
+}
+
+// Lies over the whole view, visible only while the pointer is over a day. It keeps the pointer's
+// position, not the day, so a repaint after new data or a resize looks the day up afresh.
+class HoverReadout final : public QWidget {
+public:
+    explicit HoverReadout(TrafficChartView& view) : QWidget(&view), view_(view) {
+        // The view stays the widget under the pointer, so showing this one causes no Leave.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Resize:
+            setGeometry(view_.rect());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ChartGeometry g = view_.chartLayout();
+        const auto slot = slotAt(g, pointer_);
+        if (!slot) {
+            return;
+        }
+        const QFont font = TrafficChartView::legendFont();
+        const Readout r = readoutGeometry(g, *slot, view_.dailyData[*slot], QFontMetricsF(font));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        QColor tint = TrafficTheme::textPrimary();
+        tint.setAlpha(20);
+        p.fillRect(r.band, tint);
+        drawCard(p, r.box, 6);
+        drawText(p, r.title, font, TrafficTheme::textSecondary());
+        drawSwatchText(p, r.down.swatch, TrafficTheme::downBlue(), r.down.name, font);
+        drawText(p, r.down.amount, font, TrafficTheme::textPrimary());
+        drawSwatchText(p, r.up.swatch, TrafficTheme::upGreen(), r.up.name, font);
+        drawText(p, r.up.amount, font, TrafficTheme::textPrimary());
+    }
+
+private:
+    void follow(QPointF at) {
+        const ChartGeometry g = view_.chartLayout();
+        const auto slot = slotAt(g, at);
+        const bool changed = slot != slotAt(g, pointer_);
+        pointer_ = at;
+        setVisible(slot.has_value());
+        // Within one slot the readout looks the same wherever the pointer is.
+        if (changed) {
+            update();
+        }
+    }
+
+    TrafficChartView& view_;
+    QPointF pointer_;
+};
+
+void attachReadout(TrafficChartView& view) {
+    // Owned by the view as its child.
+    new HoverReadout(view);
+}
+
 } // namespace
 
 void TrafficChartView::draw(QPainter& p) const {
@@ -234,10 +408,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    QPainterPath card;
-    card.addRoundedRect(g.card, 12, 12);
-    p.fillPath(card, TrafficTheme::cardBG());
-    p.strokePath(card, QPen(TrafficTheme::hairline(), 1));
+    drawCard(p, g.card, 12);
 
     if (g.empty) {
         drawText(p, g.emptyText, emptyFont(), TrafficTheme::textDim());
@@ -263,15 +434,14 @@
     }
 
     const QFont legend = legendFont();
-    fillRounded(p, g.downSwatch, 2, TrafficTheme::downBlue());
-    drawText(p, g.downLegend, legend, TrafficTheme::textPrimary());
-    fillRounded(p, g.upSwatch, 2, TrafficTheme::upGreen());
-    drawText(p, g.upLegend, legend, TrafficTheme::textPrimary());
+    drawSwatchText(p, g.downSwatch, TrafficTheme::downBlue(), g.downLegend, legend);
+    drawSwatchText(p, g.upSwatch, TrafficTheme::upGreen(), g.upLegend, legend);
     p.restore();
 }
 
 void TrafficChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Painting goes through draw(), which accepts any QPainter.
+    // Painting goes through draw(), which accepts any QPainter. The readout is not part of it: that
+    // child widget paints itself on top afterwards.
     draw(p);
 }
